When a watched service exits and the configuration cannot be loaded at that moment, the page receives the exit event but the issue record is lost for good. A brief read failure can therefore hide a crash from the recent-events log. While the crash monitor keeps running, it should record such exits at a later wake, with the time at which the exit was noticed, and without announcing them twice. The number of waiting exits must be limited, with the oldest giving way. When several services exit together, the page should hear of all of them before any recording starts.

At each wake, `crash_monitor_loop` collects the exited services under the slot's lock and handles them with the lock released. For each exit it emits `service_exited`, calls `store.load()`, builds the failure event and passes it to `record_issue`. When the load fails, the loop executes `continue`, so the exit has reached the page but leaves no issue record. The present comment states this openly, so the gap is a known consequence of the code.

The loss is permanent because `collect_exited_services` reaps the process and empties the service's entry in the manager. The next call has nothing to say about that exit. The only remaining copy of the payload is the local vector `exits`, which is destroyed at the end of the iteration. If the record is to be written later, the monitor itself has to keep the payload.

A load failure can be temporary. `ConfigStore::load` answers an error when the file cannot be read or is not UTF-8, and also when no file exists and saving the defaults fails. Any of these may be gone by the next wake. The crash record is useful precisely when the machine is in trouble, so giving up after one attempt is too strict.

Take an example. The wall clock reads 1000 at a wake, the service "analysis" has exited with code 137, and the load fails. Under the present lines the event is emitted and no record is made. At the wake at 1005 the configuration loads again, but `exits` is empty, so the loop goes straight back to sleep. The record never appears.

With the change, the wake at 1000 still emits the event once, and the failed exit goes into a deque together with the time 1000. At 1005 `exits` is empty but the deque is not, so the loop goes on. The retry loads the configuration and records the exit with the time 1000. No second event goes out, because only freshly collected exits are announced.

The stored time matters. Today the clock is read after the load, just before the event is built, which is harmless when recording follows at once. A retry could happen minutes later, and a record stamped then would point to the wrong moment. I therefore read the clock once per wake, before any recording, and use that value for all exits of the wake. For an immediate record this moves the reading forward only by the time that emitting, loading and any earlier recording take.

I considered putting the payload back into the manager through `note_unreported_exit`, which `collect_exited_services` drains. That would make the exit look new, so the page would receive the event again. It would also need the slot's lock once more, and a launch or a stop forgets those entries. Keeping the exits local to the monitor thread avoids all three problems and needs no synchronisation, since no other thread touches the deque.

Another option is to repeat the load immediately inside the loop. A file that fails to read now will probably fail again a few microseconds later, and sleeping between attempts would delay the detection of further exits. The monitor already has a regular wake, so that is the natural point for another attempt. The cost during a lasting failure is one extra load per wake, because the retry stops at the first load that fails.

Retrying also raises a question of order. Recording may include a delivery to an endpoint, so it can be slow, and working through older records first would hold back news of a fresh exit. The present loop already has this awkwardness on a smaller scale. When "control-plane" and "web" exit together, the event for "web" waits until the record for "control-plane" is complete. I therefore emit all events of the wake first, then retry the older exits, and then record the new ones. The order of the events among themselves stays the same.

The monitor can live as long as the shell, so the deque needs a limit. A launch starts three services and an exited service must be launched again before it can exit again, so growth is slow. I set the limit at 30, which covers ten launches in which all three services exit. When the deque is full, the oldest entry is removed before the new one is added, because the latest crashes are probably the ones that someone wants to look into.

Stopping needs care, because up to 30 records may become writable in one wake. `stop_and_join` waits for the monitor thread, and it should not have to wait for the whole backlog. `retry_unrecorded` therefore checks the stop token before each older entry. Exits collected in the current wake are still attempted without that check, as they are today, so a stop request costs none of them a first attempt.

When the monitor ends, the exits that still wait are dropped with it. One last attempt at that point looks tempting, but `ended` is already set by then, and code that joins an ended monitor counts on its thread returning soon. A delivery at that point could hold up the caller. The header also promises that a monitor told to stop ends at once. I state the limit in the comment at the stop check, so that the next reader does not take it for an oversight.

The configuration is still loaded separately for each record. One recording may take a while, and the user may change the configuration, including consent, in the meantime. The load and the recording move into `record_exit`, which answers false when the load fails, so the first attempt and the retry follow exactly the same rule. The retried event is built at the time of the retry, so whatever `build_service_failure_event` reads from the store reflects that later moment. I consider that acceptable, since the payload and the time are the original ones.

A test should let the first wake find an exit while the configuration is unreadable, and expect one event and no record. It should then repair the file and advance one interval without a new exit, expecting exactly one record with the first wake's time and still only one event. A second case should have two services exit together and check that both events precede the first record. A third should request a stop while an exit waits, and check that the monitor ends.

@@ -1,12 +1,17 @@
 /*
  * Runs the crash monitor threads and keeps track of them per slot. Each loop sleeps, takes the
  * slot's lock only to check the manager's flags and collect exits, then emits events and records
- * issues with the lock released. CrashMonitors holds each thread together with an `ended` flag
+ * issues with the lock released. An exit that could not be recorded, because the configuration did
+ * not load, is kept by its monitor and tried again at the following wakes, without a second event.
+ * CrashMonitors holds each thread together with an `ended` flag
  * that it shares with that thread. start prunes ended monitors, watching counts live ones, and
  * stop_and_join moves the list out under its mutex before joining.
  */
 #include "service_manager/crash_monitor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,12 +23,58 @@
 
 namespace marrowby::service_manager {
 
+namespace {
+
+// A collected exit with the time its issue record is to carry, however late it is written.
+struct UnrecordedExit {
+  shell_events::ServiceExitedPayload exited;
+  std::uint64_t noticed_at = 0;  // Unix seconds at the wake that collected the exit
+};
+
+// The most exits a monitor keeps for later wakes: ten launches in which all three services exit.
+constexpr std::size_t kMaxUnrecordedExits = 30;
+
+// Records the issue of one exit. Answers false, with no issue recorded, when the configuration
+// cannot be loaded. The configuration is loaded again for each exit: recording one may take a
+// while, and the user may change the configuration meanwhile.
+bool record_exit(platform::Env& env, const config::ConfigStore& store, const UnrecordedExit& entry) {
+  auto cfg = store.load();
+  if (!cfg) return false;
+  auto event = build_service_failure_event(entry.noticed_at, entry.exited, *cfg, store);
+  record_issue(env, *cfg, "crash-monitor", event);
+  return true;
+}
+
+// Tries the exits kept from earlier wakes again, oldest first. Leaves the rest for the next wake
+// at the first load that fails, and stops early when told to, so that a join does not wait for
+// the whole backlog.
+void retry_unrecorded(platform::Env& env, const config::ConfigStore& store, std::deque<UnrecordedExit>& unrecorded,
+                      const std::stop_token& stop) {
+  while (!unrecorded.empty() && !stop.stop_requested()) {
+    if (!record_exit(env, store, unrecorded.front())) return;
+    unrecorded.pop_front();
+  }
+}
+
+// Keeps an exit for the next wake; the oldest one gives way when the limit is reached.
+void keep_unrecorded(std::deque<UnrecordedExit>& unrecorded, UnrecordedExit entry) {
+  if (unrecorded.size() >= kMaxUnrecordedExits) unrecorded.pop_front();
+  unrecorded.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void crash_monitor_loop(const std::shared_ptr<ServiceManagerSlot>& slot, const framework::AppHandle& app,
                         const std::stop_token& stop, std::atomic<bool>& ended, std::chrono::milliseconds interval) {
   platform::Env& env = app.env();
   const shell_events::ShellEvents events(app);
+  // Exits already announced to the page whose issue is still to be recorded. Only this thread
+  // uses the list.
+  std::deque<UnrecordedExit> unrecorded;
   for (;;) {
     // A false sleep means a stop was requested; the loop leaves without touching the slot's lock.
+    // Exits still unrecorded are dropped here and at the other ends below: once `ended` is set,
+    // whoever joins this thread expects it to return soon.
     if (!env.sleep_for(interval, stop)) {
       ended = true;
       return;
@@ -46,17 +97,20 @@
       // service entries.
       exits = collect_exited_services(*manager);
     }
-    // No exits: straight back to sleep.
-    if (exits.empty()) continue;
+    // No new exits and none left to record: straight back to sleep.
+    if (exits.empty() && unrecorded.empty()) continue;
     const config::ConfigStore store(env);
+    const std::uint64_t noticed_at = config::unix_seconds(env.wall_now());
+    // All events go out before anything is recorded, because recording may be slow.
     for (const auto& exited : exits) {
       events.service_exited(exited);
-      // The configuration is loaded again for each exit. If the load fails, the issue record is
-      // skipped, though the exit event was already emitted.
-      auto cfg = store.load();
-      if (!cfg) continue;
-      auto event = build_service_failure_event(config::unix_seconds(env.wall_now()), exited, *cfg, store);
-      record_issue(env, *cfg, "crash-monitor", event);
+    }
+    // The older exits come first, so that issues are recorded in the order of the exits where
+    // possible.
+    retry_unrecorded(env, store, unrecorded, stop);
+    for (auto& exited : exits) {
+      UnrecordedExit entry{std::move(exited), noticed_at};
+      if (!record_exit(env, store, entry)) keep_unrecorded(unrecorded, std::move(entry));
     }
   }
 }
